The iconv comparison in the UTF-8 encoder tests looks at no more than one code point or one surrogate pair at a time, and its sweep of single code points ends at 0xFFFF. EncodeUTF8Char is checked only for the length it returns, not for the bytes it writes. Please extend the tests so that the supplementary planes are compared with iconv as longer texts, both as single units and as surrogate pairs, and so that the bytes from EncodeUTF8Char are checked too. A few mixed texts with hand-written results should be included. Existing checks must stay.

The tests have two sources of truth, byte strings written by hand and iconv. The iconv side is narrower than it looks. IconvToUtf8 copies its input into an in_buf of 8 bytes, and its comment says that the callers pass 4. Four bytes are one UTF-32 unit or two UTF-16 units, so each comparison covers a single code point.

The sweep over single units has a second limit. Its loop runs cp from 1 to 0xFFFF and skips the surrogates, so iconv is never asked there about a code point that needs four UTF-8 bytes. WideToUtf8 accepts such code points as one unit on a platform with a 32-bit wchar_t, and that path deserves more than a few boundary values.

EncodeUTF8Char has a different gap. In the table loop the test compares its return value with std::strlen(c.utf8) and never looks at buf afterwards. For 0x80 the expected length is 2, so an encoder that returned 2 but wrote two wrong bytes would pass that check. The header promises that the function writes the encoding, so the bytes belong in the test as well.

The shift state is the reason to care about longer texts. The header says that both fields of ShiftState are cleared after every complete sequence. A comparison that ends right after one pair cannot notice through its output that something was left behind. When another unit follows in the same text, leftover state can change the next bytes or turn them into an error.

So IconvToUtf8 has to accept a text of any length first. I can hold the copy of the input in a std::string, which still gives iconv the non-const pointer it wants. For the output I size a second std::string from the input. A 2-byte UTF-16 unit needs at most 3 bytes of UTF-8 and a 4-byte UTF-32 unit at most 4, so twice the input size is always enough. Trimming by out_left then gives the same result as before for the short inputs.

I could instead leave the helper alone and call it once per supplementary code point. That would open and close an iconv descriptor more than a million times, and it would still say nothing about what happens between one code point and the next. Converting blocks of 256 code points answers both points, because 4096 blocks cover 0x10000 to 0x10FFFF and every block is a real text with one shift state across it.

For each block I build three strings: the code points as they are, the same code points split into surrogates for Wide, and those surrogates as 16-bit units for iconv. Wide on the unsplit text and Encode are compared with iconv's reading of UTF-32LE. Wide on the split text is compared with its reading of UTF-16LE. Each input form is thus checked against a decoder that reads the same form.

Take 0x1F600, which is the first code point of its block. Its offset from 0x10000 is 0xF600, so the high surrogate is 0xD800 plus 0x3D, which is 0xD83D, and the low one is 0xDC00 plus 0x200, which is 0xDE00. Today the single-unit sweep never reaches 0x1F600, because it stops at 0xFFFF. With the block sweep, the unsplit unit and the pair both have to produce F0 9F 98 80, and then the next code point has to come out right as well.

EncodeUTF8Char needs a small companion to Wide that appends the bytes for each code point and returns the whole string. I call it Encode. It has no error case, since the function reports none and its header limits the argument to 0x10FFFF, so the helper's comment has to state that limit. The table loop keeps its length check and also compares the bytes. For 0x80 the second check now expects C2 80 and not merely two bytes of something.

The BMP sweep can use the same helper at little cost. I keep iconv's answer in a local variable and compare both Wide and Encode with it, so that iconv is still called once per code point. The loop bounds and the surrogate skip stay as they are, because lone surrogates are not valid UTF-32 input for iconv.

Hand-written texts are still useful next to the sweep, because they do not depend on iconv being available. One text mixes one-, two- and three-byte characters with a pair, the unsplit 0x1F600 and a final z, so the state has to be clean for ordinary characters after a pair. A second text puts two pairs back to back. A third is an a followed by a lone 0xDC00, and it has to give "<error>" without keeping the a.

I leave out a high surrogate followed by something other than a low one. The header does not say what the bytes should be in that case, so a test would only pin down whatever the code happens to do. The new sweep asks iconv for both UTF-16LE and UTF-32LE, so it should skip itself if either decoder is missing, in the same way as the existing probe does. The existing probe stays as it is.

When a block fails, the message carries the first code point of the block, and gtest prints both strings, which should be enough to find the bad position. The comment at the top of the test also has to change, because it says that both helpers return "<error>", and with a third helper "both" would be unclear. Nothing outside the tests is affected, and the encoder itself needs no change as long as it behaves as its header describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 encoder in two ways: against byte strings written out by hand, and against
  * iconv over wide ranges of input. Wide runs a whole text through WideToUtf8 with one shift state,
- * and IconvToUtf8 turns the same units into the expected bytes. Both return "<error>" on failure.
+ * Encode runs code points through EncodeUTF8Char, and IconvToUtf8 turns a text of any length into
+ * the expected bytes. Wide and IconvToUtf8 return "<error>" on failure.
  * The step-by-step surrogate test calls WideToUtf8 directly, since it has to look at the shift
  * state between calls.
  */
@@ -35,6 +36,18 @@
   return out;
 }
 
+// The same for EncodeUTF8Char, which takes whole code points and keeps no state between them. It
+// reports no errors, so the values must not exceed 0x10FFFF.
+std::string Encode(const std::u32string& code_points) {
+  std::string out;
+  for (char32_t cp : code_points) {
+    char buf[4];
+    const size_t n = EncodeUTF8Char(buf, cp);
+    out.append(buf, n);
+  }
+  return out;
+}
+
 TEST(WideToUtf8, LengthsAndBoundaries) {
   struct Case {
     char32_t cp;
@@ -58,6 +71,7 @@
     EXPECT_EQ(Wide({c.cp}), c.utf8) << std::hex << c.cp;
     char buf[4];
     EXPECT_EQ(EncodeUTF8Char(buf, c.cp), std::strlen(c.utf8));
+    EXPECT_EQ(Encode({c.cp}), c.utf8) << std::hex << c.cp;
   }
 }
 
@@ -66,6 +80,12 @@
   EXPECT_EQ(Wide({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
   EXPECT_EQ(Wide({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
   EXPECT_EQ(Wide({0xD800, 0xDC00}), "\xF0\x90\x80\x80");
+  // Longer texts: a complete pair must leave nothing behind for the units after it.
+  EXPECT_EQ(Wide({0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0x1F600, 0x7A}),
+            "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF0\x9F\x98\x80z");
+  EXPECT_EQ(Wide({0xD800, 0xDC00, 0xDBFF, 0xDFFF}), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  // An ordinary character does not count as a high surrogate.
+  EXPECT_EQ(Wide({0x61, 0xDC00}), "<error>");
 
   ShiftState s;
   char buf[4];
@@ -87,20 +107,21 @@
 std::string IconvToUtf8(const char* from, const void* data, size_t size) {
   iconv_t cd = iconv_open("UTF-8", from);
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  // iconv takes a non-const input pointer, so the data is copied. The size must not exceed these 8
-  // bytes; the callers pass 4.
-  char in_buf[8];
-  std::memcpy(in_buf, data, size);
-  char out_buf[16];
-  char* in = in_buf;
-  char* out = out_buf;
+  // iconv takes a non-const input pointer, so the data is copied.
+  std::string in_buf(static_cast<const char*>(data), size);
+  // A 2-byte unit becomes at most 3 bytes of UTF-8 and a 4-byte unit at most 4, so twice the input
+  // size is always enough.
+  std::string out_buf(2 * size, '\0');
+  char* in = in_buf.data();
+  char* out = out_buf.data();
   size_t in_left = size;
-  size_t out_left = sizeof(out_buf);
+  size_t out_left = out_buf.size();
   const size_t r = iconv(cd, &in, &in_left, &out, &out_left);
   iconv_close(cd);
   if (r == static_cast<size_t>(-1)) return "<error>";
   // iconv lowers out_left by the bytes it wrote, so the difference is the output length.
-  return std::string(out_buf, sizeof(out_buf) - out_left);
+  out_buf.resize(out_buf.size() - out_left);
+  return out_buf;
 }
 
 TEST(WideToUtf8, MatchesIconvOverBmpAndSurrogatePairs) {
@@ -111,7 +132,9 @@
     // Lone surrogates are not valid UTF-32 input; the loops below cover them in pairs.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const uint32_t le = cp;
-    ASSERT_EQ(Wide({static_cast<char32_t>(cp)}), IconvToUtf8("UTF-32LE", &le, 4)) << cp;
+    const std::string expected = IconvToUtf8("UTF-32LE", &le, 4);
+    ASSERT_EQ(Wide({static_cast<char32_t>(cp)}), expected) << cp;
+    ASSERT_EQ(Encode({static_cast<char32_t>(cp)}), expected) << cp;
   }
   // Every high surrogate with a sample of low ones, and every low surrogate
   // with a sample of high ones.
@@ -131,4 +154,34 @@
   }
 }
 
+// All supplementary planes, in texts of 256 code points. Each text goes through WideToUtf8 once as
+// single UTF-32 units and once as surrogate pairs that share one shift state.
+TEST(WideToUtf8, MatchesIconvOverSupplementaryTexts) {
+  for (const char* from : {"UTF-16LE", "UTF-32LE"}) {
+    iconv_t probe = iconv_open("UTF-8", from);
+    if (probe == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no iconv " << from;
+    iconv_close(probe);
+  }
+  for (uint32_t first = 0x10000; first <= 0x10FFFF; first += 0x100) {
+    std::u32string code_points;
+    std::u32string pairs;
+    std::u16string utf16;
+    for (uint32_t cp = first; cp < first + 0x100; ++cp) {
+      const uint32_t offset = cp - 0x10000;
+      const uint32_t hi = 0xD800 + (offset >> 10);
+      const uint32_t lo = 0xDC00 + (offset & 0x3FF);
+      code_points.push_back(static_cast<char32_t>(cp));
+      pairs.push_back(static_cast<char32_t>(hi));
+      pairs.push_back(static_cast<char32_t>(lo));
+      utf16.push_back(static_cast<char16_t>(hi));
+      utf16.push_back(static_cast<char16_t>(lo));
+    }
+    const std::string expected =
+        IconvToUtf8("UTF-32LE", code_points.data(), 4 * code_points.size());
+    ASSERT_EQ(Wide(code_points), expected) << first;
+    ASSERT_EQ(Encode(code_points), expected) << first;
+    ASSERT_EQ(Wide(pairs), IconvToUtf8("UTF-16LE", utf16.data(), 2 * utf16.size())) << first;
+  }
+}
+
 }  // namespace
